The key press tests check the keypad's Enter only in `Edit2`, and there they look at nothing but the "Finished" message. `Edit1` and the list box are tested with the main Enter key alone. The list check in the second field can also be satisfied by what the first field's scan left behind. Please hold both Enter keys to the same expectations in both fields, with the listed link proven to come from the scan just run. In the list box, both Enter keys should start nothing and leave the entries alone, so a regression in one key is noticed.

Qt reports the main Enter key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`, so code that handles one can easily miss the other. The present test treats them unequally. Its loop presses `Qt::Key_Return` in `Edit1` and `Edit2` and checks the message, the request count, the request target, the list items and the field's text. After the loop it presses `Qt::Key_Enter` in `Edit2` only, and the only expectation is that `messages` holds one "Finished".

That leaves real gaps. If the keypad's Enter did nothing in `Edit1`, no present check here would fail. If the keypad's Enter in `Edit2` altered the field's text or left the list wrong, the single message check would still pass. The test for the list box has the same imbalance, because it presses `Qt::Key_Return` once and never presses `Qt::Key_Enter`.

There is a second weakness inside the loop. `messages` is cleared before each press, but the list box is not. The `Edit1` pass leaves "http://example.com/a" in the list, and the `Edit2` pass expects exactly that entry. Suppose the scan started from `Edit2` fetched "/page" and reported "Finished" but never filled the list: today the check would pass on the leftover entry. With more presses in a row this would matter more, so I clear `ListBox1` before every press. In the same supposed fault `ListItems()` is then empty and the comparison fails.

For the two keys I prefer an inner loop over a small constant array to more copies of the trailing keypad lines. Copies are how the keypad case came to have fewer checks than the main key, and a shared body keeps the expectations identical. I keep the field loop outside, since the test is about the two fields. The field's text is read once before both presses, so it must survive both keys. The separate keypad block after the loop then has nothing left to add, because its `Edit2` press and its message check are one of the four combinations.

The four presses can be followed in numbers. Assuming the server starts with no recorded requests, Return in `Edit1` takes the count from 0 to 1, and the keypad's Enter in `Edit1` takes it from 1 to 2. The two presses in `Edit2` take it to 3 and then 4. Each press must produce one "Finished", a last target of "/page" and the single link in the list. Under the present lines the count is compared for two presses only, and the third press is judged by its message alone.

In the list box test I press both keys in turn and keep the expectations of zero requests and no messages after each. I also compare `ListItems()` with the entries that were assigned, because a key that starts nothing should not disturb the list either. I leave the entry unselected, as `AssignItems` does, so the test still describes the same situation as now.

A failure inside nested loops has to say which combination broke. The field's name is already in a `SCOPED_TRACE`, so I add a second trace for the key. A raw key code would be hard to read, so a tiny function returns "main Enter" or "keypad Enter", and both tests use it. `ASSERT_EQ` on the request count stays fatal, which protects the `back()` call on the next line from an empty vector.

These expectations should hold with the program as it stands. `TEdit` documents that its key handler sees Enter and Return alike as 13, and `Edit2` already answers the keypad's key, so `Edit1` should behave the same. The list box documents no action for either Enter key. Modifier combinations such as Shift with Enter stay out, since their meaning is not settled by anything I know of here. The opening comment of the file should say that both Enter keys are meant, as that is now what the tests pin down.

@@ -1,4 +1,5 @@
-// Enter in either field runs the scan once; no other key does, and the key reaches the field.
+// Enter, the main key or the keypad's, runs the scan once in either field; no other key does, and
+// the key reaches the field.
 #include <QKeyEvent>
 #include <QTest>
 
@@ -10,6 +11,13 @@
 
 using loopback::LoopbackServer;
 using loopback::Response;
+
+// Qt tells the main Enter key and the keypad's apart; the window must not.
+constexpr Qt::Key kEnterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+
+const char* TraceName(Qt::Key enterKey) {
+    return enterKey == Qt::Key_Enter ? "keypad Enter" : "main Enter";
+}
 
 class KeyPressTest : public MainWindowTest {
 protected:
@@ -28,19 +36,20 @@
 TEST_F(KeyPressTest, EnterInEitherFieldRunsOneScanOfTheAddressField) {
     for (TEdit* field : {form().Edit1, form().Edit2}) {
         SCOPED_TRACE(field->Name());
-        messages.clear();
-        const int before = Requests();
         const std::string text = field->Text();
-        QTest::keyClick(field->Widget(), Qt::Key_Return);
-        EXPECT_EQ(messages, std::vector<std::string>{"Finished"});
-        ASSERT_EQ(Requests(), before + 1);
-        EXPECT_EQ(server.Requests().back().target, "/page");
-        EXPECT_EQ(ListItems(), std::vector<std::string>{"http://example.com/a"});
-        EXPECT_EQ(field->Text(), text);  // a single-line field takes no line break
+        for (Qt::Key key : kEnterKeys) {
+            SCOPED_TRACE(TraceName(key));
+            messages.clear();
+            form().ListBox1->Clear();  // what the list holds below comes from this scan
+            const int before = Requests();
+            QTest::keyClick(field->Widget(), key);
+            EXPECT_EQ(messages, std::vector<std::string>{"Finished"});
+            ASSERT_EQ(Requests(), before + 1);
+            EXPECT_EQ(server.Requests().back().target, "/page");
+            EXPECT_EQ(ListItems(), std::vector<std::string>{"http://example.com/a"});
+            EXPECT_EQ(field->Text(), text);  // a single-line field takes no line break
+        }
     }
-    messages.clear();
-    QTest::keyClick(form().Edit2->Widget(), Qt::Key_Enter);  // the keypad's Enter
-    EXPECT_EQ(messages, std::vector<std::string>{"Finished"});
 }
 
 TEST_F(KeyPressTest, OtherKeysStartNothingAndReachTheField) {
@@ -76,10 +85,15 @@
 
 // The window has no default button: Enter in the list starts nothing.
 TEST_F(KeyPressTest, EnterInTheListStartsNothing) {
-    form().ListBox1->AssignItems({"http://example.com/x"});
-    QTest::keyClick(form().ListBox1->Widget(), Qt::Key_Return);
-    EXPECT_EQ(Requests(), 0);
-    EXPECT_TRUE(messages.empty());
+    const std::vector<std::string> entries{"http://example.com/x"};
+    form().ListBox1->AssignItems(entries);
+    for (Qt::Key key : kEnterKeys) {
+        SCOPED_TRACE(TraceName(key));
+        QTest::keyClick(form().ListBox1->Widget(), key);
+        EXPECT_EQ(Requests(), 0);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ListItems(), entries);
+    }
 }
 
 }  // namespace
